A record source announces two things with the same signal: a move to another record, and changed values in the current one. The test source's way of signalling new data for a record is to move to it, so a data-field text that misses an in-place value change could go unnoticed. Add coverage that captions follow edited values, including edits to other fields, other records and closed data.

The record source interface documents DataChange as meaning that the current record moved or its values changed. In the test source, MoveTo covers the first half: it stores a new row in current and then emits DataChange. Nothing beside it offers the second half, where current stays where it is and a cell gets a different text. A data-field text is meant to follow the current record, so a user who corrects an address in the merge data should see the label change without stepping to another record and back.

The smallest useful addition is a SetValue member on RowSource that takes a row, a column name and a text, writes the cell, and emits DataChange. The test could instead write into rows directly and call MoveTo with the same row to get the signal, but that would describe an edit as a move and hide what the case is about. I keep ActiveChange out of SetValue, because editing a value neither opens nor closes the data. The cell is written before the signal goes out, for the same reason MoveTo sets current first: listeners read the source while they handle the signal.

A misspelt column name would make indexOf return -1, and indexing a row with that is invalid. SetValue therefore checks the column with ASSERT_GE and prints the name, so a mistake in a test shows up as a plain failure. The row is left to the caller, as in MoveTo, and the new case uses only rows 0 and 1.

For a concrete run, take a text bound to 주소 while the source stands on row 0, showing "서울 중구". With MoveTo alone, MoveTo(0) emits the signal but the stored text is the same, so the caption has no reason to change and a stale caption would look correct. With SetValue(0, "주소", "서울 종로구") the signal arrives while the row number is unchanged, and the caption has to become "서울 종로구". An object that refreshed only on a different row would fail there. This should hold for the program as it stands, since DataChange carries no row number and the object probably reads the display text again each time.

The test should also pin down what must not happen. Changing 이름 in the same row leaves the address on show, and changing the address in row 1 leaves row 0 on show until MoveTo(1), after which "부산 남구" appears. The last case is closed data: after SetOpen(false), an edit still emits DataChange, but the caption must stay "[주소]", and reopening must show the edited "부산 북구". I leave out an edit to an empty text, because how an empty value is told apart from a missing field still has to be checked in the object itself.

@@ -91,6 +91,15 @@
     void MoveTo(size_t row)
     {
         current = row;
+        emit DataChange();
+    }
+    // Changes one value in place and sends the data signal, as an edit of the data does; the
+    // current row stays where it is, whichever row is edited.
+    void SetValue(size_t row, const QString &Name, const QString &text)
+    {
+        const int col = fields.indexOf(Name);
+        ASSERT_GE(col, 0) << Name.toStdString();
+        rows[row][col] = text;
         emit DataChange();
     }
 };
@@ -549,6 +558,34 @@
     EXPECT_EQ(fresh->Caption(), "[] ERROR !!");
 }
 
+// The data signal also stands for values changed in place: the caption follows
+// them without a move to another record.
+TEST(TextData, CaptionFollowsValuesEditedInPlace)
+{
+    OpenMembers m;
+    RowSource &source = m.source;
+    auto data = MakeKind<TXQData>(otData, m.page);
+    data->SetDataField("주소");
+    EXPECT_EQ(data->Caption(), "서울 중구");
+    source.SetValue(0, "주소", "서울 종로구");
+    EXPECT_EQ(data->Caption(), "서울 종로구");
+
+    // Neither another field of this record nor the same field of another record is on show.
+    source.SetValue(0, "이름", "최");
+    EXPECT_EQ(data->Caption(), "서울 종로구");
+    source.SetValue(1, "주소", "부산 남구");
+    EXPECT_EQ(data->Caption(), "서울 종로구");
+    source.MoveTo(1);
+    EXPECT_EQ(data->Caption(), "부산 남구");
+
+    // An edit while the data is closed brings no text into view; opening shows it.
+    source.SetOpen(false);
+    source.SetValue(1, "주소", "부산 북구");
+    EXPECT_EQ(data->Caption(), "[주소]");
+    source.SetOpen(true);
+    EXPECT_EQ(data->Caption(), "부산 북구");
+}
+
 TEST(TextData, AutoSizedFieldsTellThePageOfRecordMoves)
 {
     OpenMembers m;
